A command record that holds its own layer but was given no box replays its flip, inversion or half turn over an empty area, so the layer's image is not covered. Such a record should act on the whole image. Records with a stored box must replay as they do today.

The doCmd overload without arguments takes the layer from dataObj and hands DoLayerCmd a box built straight from pos and size. The header starts size at 0 x 0, and setAttr keeps the box as it is, so a record filled that way names a layer and a command but no area. The command is then asked to work on an empty box. DoLayerCmd probably still mirrors the offset of a raster layer in that case, which would leave the offset and the pixels out of step.

I want a size of 0 x 0 to mean the whole image. wholeImageBox already computes that box from the layer, so I put a small helper, replayBox, next to it and let doCmd ask the helper. I could make DoLayerCmd itself widen an empty box, but it is also called directly from the paper code with boxes chosen there, and an empty box from such a caller should keep its present meaning. Writing the full size into the record is not an option either, because doCmd is const.

Take a layer with a 100 x 60 image. With pos (0, 0) and size 0 x 0, the present code passes {0, 0, 0, 0}, while the new code passes {0, 0, 100, 60}. With pos (32, 64) and size 64 x 32, both pass {32, 64, 64, 32}. The helper tests for both sides being zero, so a box with just one zero side is still passed on as stored. When the size is 0 x 0, pos is ignored, because a position without an area selects nothing. A layer without an image still gets {0, 0, 0, 0} from wholeImageBox, and a record without a layer still returns false before any box is worked out.

A test should flip a raster layer through a record of size 0 x 0 and compare the result with the same flip over an explicit full box. A second case should pin that a smaller stored box is still honoured. The record's own pos and size stay untouched, so whoever refreshes the view from getBox would still read an empty box for such a record; that use still has to be checked.

@@ -82,6 +82,14 @@
   const CBlockVMTC* image = layer.Image();
   // A layer without an image gets an empty box at the origin.
   return image == nullptr ? sBox{0, 0, 0, 0} : sBox{0, 0, image->Width(), image->Height()};
+}
+
+// The box over which a command record replays on the layer it holds.
+sBox replayBox(const CUndoData& data, const CLayerData& layer) {
+  // A size of 0 x 0 means the record was given no box: it stands for the whole image, wherever pos
+  // lies. Any other box is taken as stored.
+  if (data.size.x == 0 && data.size.y == 0) return wholeImageBox(layer);
+  return sBox{data.pos.x, data.pos.y, data.size.x, data.size.y};
 }
 
 }  // namespace
@@ -427,8 +435,9 @@
 bool CUndoData::doCmd() const {
   CLayerData* layer = dataObj.get<CLayerData>();
   if (layer == nullptr) return false;
-  // Replays on the layer object the record holds, over the record's stored box.
-  return DoLayerCmd(*layer, cmdName, sBox{pos.x, pos.y, size.x, size.y});
+  // Replays on the layer object the record holds, over the record's stored box, or over the whole
+  // image when the record was given none.
+  return DoLayerCmd(*layer, cmdName, replayBox(*this, *layer));
 }
 
 bool CUndoData::doAlpha(CBlockVMTC& AImage) const {
